When a run is given `--preview` and a preview PNG cannot be written, for example because PREVIEW_DIR does not exist, the tool says nothing and still exits with 0. Someone checking the artwork then looks at stale or absent previews and believes the run succeeded. Please make such a run name each preview file it could not write and finish with exit status 1, while still producing the launcher's pictures, because previews are only an inspection aid. The existing error for a picture that cannot be written should also give the full file name, including its extension.

The main loop produces up to two files per picture, and it treats them very differently. The result of `am::writeJpg` or `am::writeTga` goes into `ok`, and a false value prints an error and returns 1. The preview sheet is written by a bare call to `am::writePng` at the end of the loop body. That function is declared to return `bool` just like the other two, but the value is dropped. The loop then moves on, and after the last picture `main` returns 0.

Take a run with `--preview shots` where `shots` does not exist. If `writePng` cannot open its target, which is the probable outcome there, it returns false for each picture. Today that prints nothing and the exit status is 0. A script that checks the status, or a person who reads the output, has no hint that the sheets are missing. If `shots` does exist but holds older files that cannot be overwritten, the effect is worse, because the old sheets are taken for the new ones.

The smallest repair would be to copy the treatment of `ok` and return 1 at the first failed preview. I don't want that. The pictures are what the launcher needs, and the sheets only help someone to inspect them. Returning in the middle of the loop would leave the output folder with some pictures new and the rest old or absent, only because the inspection folder is wrong. So a failed sheet should be reported and counted, the loop should go on to the next picture, and the exit status should be settled after the loop.

The count needs to live outside the loop, so I declare `previewsMissing` next to `preview`, the folder name it relates to. After the loop, a count above zero prints a closing line that says the pictures are complete and how many previews were not written, and then `main` returns 1. That statement about the pictures is safe, because a picture that fails to write still returns 1 straight away and never reaches the closing line. With one failed sheet the closing line ends in 1, and with none it isn't printed and the status stays 0.

I also considered checking once, before any drawing, that the preview folder exists. That would catch the commonest mistake early, but it would miss a full disk, a read-only file or a folder without write permission. The return value of `writePng` already covers whatever the writer itself detects, so using it is both simpler and more complete. The price is that a missing folder gives one error line per picture instead of a single line. I accept that, since each line names a file that really is missing.

The sheet layout currently fills most of the loop body and sits between the two writes. I want the preview write and its error handling close to the picture write, so that the difference between stopping and carrying on is easy to read. I therefore put the layout and the `writePng` call into a helper, `writePreview`, which takes the path, the picture's canvas and the list of heights, and returns the `bool` from `writePng`. It has the same shape as the `am::write...` functions, so the caller tests it in the same way.

The layout arithmetic has to carry over exactly. For a canvas of 100 by 50 with the single height 25, the small copy is (100 * 25 + 25) / 50 = 50 pixels wide. The sheet is then 108 + 50 * 5 + 16 = 374 pixels wide and max(50, 100) = 100 pixels high. The helper computes the same values and keeps the `kPanel` backdrop, so a preview that succeeds looks as it does now. With an empty list of heights both loops are skipped, and the sheet is just the picture with 8 spare pixels to its right.

The existing error text has a related weakness. It prints only the folder and the base name, so a failure on `background` with the output folder `out` reads `cannot write out/background`, although the file is `out/background.jpg`. Once previews can fail too, a name without its extension would no longer tell a picture from its sheet when both go to the same folder. I build the full path once, pass it to the writer and print that same string through a small `reportUnwritten` helper, which the preview branch also uses. The message becomes `cannot write out/background.jpg`.

Some behaviour stays deliberately as it is. A run without `--preview` still leaves `preview` empty and skips the sheets, and so does an explicitly empty folder name. The visible change for a caller is that a script which passes a bad preview folder and relies on status 0 will now see 1. That is the purpose of the work, and the comment at the top should say so, since it is where the option is described.

A test should run the tool with a preview path that cannot be written, for instance one below a regular file. It should expect status 1, an error line for each sheet with its `.png` name, and a full set of pictures in the output folder. A second run with a writable preview folder should give status 0 and no error output. A third, with an unwritable output folder, should stop with status 1 and a message that includes the extension.

@@ -3,6 +3,8 @@
 //   lng_asset_maker --flags OUT_PNG COLOR_EMOJI_TTF
 // FONT_TTF is the bold face used for button letters. --preview also writes PNGs of each
 // picture over the window background, full size and at the sizes the window shows them.
+// A preview that cannot be written does not hold up the pictures, but it is reported and
+// the run exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,31 @@
   std::function<am::Canvas()> draw;
   std::vector<int> previewHeights;  // heights the window shows it at
 };
+
+void reportUnwritten(const std::string& path) {
+  std::fprintf(stderr, "asset_maker: cannot write %s\n", path.c_str());
+}
+
+// One sheet: the picture, then each window size as shown and magnified 4x.
+// False when the PNG cannot be written.
+bool writePreview(const std::string& path, const am::Canvas& c, const std::vector<int>& heights) {
+  std::vector<am::Canvas> smalls;
+  int sheetW = c.width() + 8, sheetH = c.height();
+  for (int h : heights) {
+    smalls.push_back(c.resized((c.width() * h + c.height() / 2) / c.height(), h));
+    sheetW += smalls.back().width() * 5 + 16;
+    sheetH = std::max(sheetH, h * 4);
+  }
+  am::Canvas sheet(sheetW, sheetH);
+  sheet.blit(c, 0, 0);
+  int x = c.width() + 8;
+  for (const am::Canvas& s : smalls) {
+    sheet.blit(s, x, 0);
+    sheet.blit(s.zoomed(4), x + s.width() + 8, 0);
+    x += s.width() * 5 + 16;
+  }
+  return am::writePng(path, sheet, am::palette::kPanel);
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
   }
   const std::string out = argv[1];
   const std::string preview = argc == 5 ? argv[4] : "";
+  int previewsMissing = 0;  // asked for, but could not be written
   am::Font bold;
   if (!bold.load(argv[2])) {
     std::fprintf(stderr, "asset_maker: cannot read font %s\n", argv[2]);
@@ -63,30 +91,23 @@
     const am::Canvas c = pic.draw();
     const std::string base = std::string(pic.name);
     const bool isBackground = base == "background";
-    const bool ok = isBackground ? am::writeJpg(out + "/" + base + ".jpg", c, am::palette::kBackground, 92)
-                                 : am::writeTga(out + "/" + base + ".tga", c);
+    const std::string file = out + "/" + base + (isBackground ? ".jpg" : ".tga");
+    const bool ok = isBackground ? am::writeJpg(file, c, am::palette::kBackground, 92)
+                                 : am::writeTga(file, c);
     if (!ok) {
-      std::fprintf(stderr, "asset_maker: cannot write %s/%s\n", out.c_str(), base.c_str());
+      reportUnwritten(file);
       return 1;
     }
     if (preview.empty()) continue;
-    // One sheet: the picture, then each window size as shown and magnified 4x.
-    std::vector<am::Canvas> smalls;
-    int sheetW = c.width() + 8, sheetH = c.height();
-    for (int h : pic.previewHeights) {
-      smalls.push_back(c.resized((c.width() * h + c.height() / 2) / c.height(), h));
-      sheetW += smalls.back().width() * 5 + 16;
-      sheetH = std::max(sheetH, h * 4);
+    const std::string previewFile = preview + "/" + base + ".png";
+    if (!writePreview(previewFile, c, pic.previewHeights)) {
+      reportUnwritten(previewFile);
+      ++previewsMissing;
     }
-    am::Canvas sheet(sheetW, sheetH);
-    sheet.blit(c, 0, 0);
-    int x = c.width() + 8;
-    for (const am::Canvas& s : smalls) {
-      sheet.blit(s, x, 0);
-      sheet.blit(s.zoomed(4), x + s.width() + 8, 0);
-      x += s.width() * 5 + 16;
-    }
-    am::writePng(preview + "/" + base + ".png", sheet, am::palette::kPanel);
+  }
+  if (previewsMissing > 0) {
+    std::fprintf(stderr, "asset_maker: pictures complete, previews not written: %d\n", previewsMissing);
+    return 1;
   }
   return 0;
 }
